Callers can give each slide a caption through setSlideCaption, but the text is only stored and never reaches the screen. The gallery should show the centred slide's caption as one line just under the picture, legible over the reflection and shortened with an ellipsis where it is too long. While the row moves, the old caption should fade out and the next one fade in. A caption that is set, changed or dropped must show correctly at once, including after a resize, with no remnants of old text. A flow without captions must look and repaint as it does today.

setSlideCaption checks the index and stores the string in d->captions, and that is all it does. It requests no repaint, and paintEvent only copies the buffer to the screen and then draws a black line along the bottom row. A caller that sets "Harbour at dusk" on the centred slide therefore sees exactly what it saw before. The public interface promises something that the widget does not deliver, so I want to finish the feature rather than leave a setter with no effect.

The first decision is where the text is drawn. One option is to write it into the buffer during the frame, next to the slides. The buffer is redrawn incrementally, though: PictureFlow::render asks takeChanged for the band that the slides cover and updates only that. Text in the buffer would have to take part in that bookkeeping, and it would be rasterised in device pixels with its own scaling. Drawing it in paintEvent, on top of the copied buffer, keeps the slide renderer untouched and lets QPainter handle the font at the screen's scale.

Drawing on top has a cost: the text is not part of what takeChanged reports. While the slides move back and turn, their band may be shorter than it is at rest, so a caption near its lower edge could stay on the screen half faded. PictureFlow::render therefore has to add the caption's own rectangle to the update. I do that only when at least one slide has a non-empty caption, so a flow without captions updates the same region as today.

That rectangle has to be computed the same way for updating and for drawing, so both use captionBand. It works in logical pixels, because update and the painter both do. The width is the slide box divided by ratio, centred in the widget, and the height is one line of the widget's font plus one pixel for a shadow.

The vertical position follows from the slide's geometry. The slide and its reflection together take four thirds of the slide height and are centred on the middle row. For a slide 280 high the total is 373, half of that is 186, and the picture's foot is 94 rows below the middle. With zoom 100, ratio 1 and a widget 480 high, the foot is at row 334, and the gap of 4 puts the caption at row 338. At zoom 200 the offset doubles to 188 and the caption starts at row 432.

A larger zoom, or a low window, can push the foot past the bottom of the widget. I would rather have the caption overlap the picture than vanish, so the top is limited to a row that leaves the whole line above the last row. The last row stays free because paintEvent paints it black afterwards. The final intersection with the widget's rectangle covers windows too small for even one line.

Next is which caption to show during an animation. Switching the text when centerIndex changes would make it jump in the middle of a movement. Instead I take the distance between slideFrame and the centred slide's own position, as a fraction of one slide. Up to the halfway point the centred slide's caption fades out, and beyond it the neighbour's caption fades in, from the right side when step is positive and from the left otherwise.

Take slide 2 as the centre, so its position is 0x20000, with the row moving forward. At slideFrame 0x24000 a quarter of the way is done, and slide 2's caption is drawn at opacity 0.5. At 0x28000 the opacity is 0, which hides the change of text. At 0x2C000 the neighbour's caption is drawn at 0.5. Under the present lines all three frames show no text at all.

The fade member looks like the obvious input, but its meaning depends on the direction of travel, and it probably still holds its resting value between the start of an animation and the first tick. Read there, it could flash the wrong caption for a moment. slideFrame needs no such special case. When step is 0 I skip the calculation altogether and use full opacity, so a stopped row shows its caption in full whatever slideFrame holds.

Reading the captions has to be tolerant. With no slides there is still a centerIndex, and a caller could make the current index point past the end. captions.value returns an empty string for any index out of range, and an empty text draws nothing. The neighbour list may also be empty, so that is checked before its first entry is used.

The text itself needs little treatment. simplified turns line breaks and tabs into single spaces, so a caption always stays on one line, and elidedText shortens it to the width of the slide box. White text alone could get lost over a bright reflection, so a black copy is drawn first, one pixel down and to the right. The painter is clipped to the band because some glyphs reach beyond their advance width, and a pixel outside the band would not be refreshed by the next update.

Three other places change what should be on the screen. setSlideCaption now updates the band after storing the string, so a caption set on a resting flow appears without waiting for another frame. setSlideCount can drop the last caption, after which the check in PictureFlow::render no longer asks for the band, so it requests that update before the lists are resized. The update is delivered later, so the paint already sees the shortened list. The gallery calls setSlideCount with the number of pictures in a feed, so going to an empty feed is an ordinary case.

resizeEvent is the third. The caption moves with the window, while static contents mean that a growing widget is probably repainted only where it is newly exposed. By the time the event arrives the widget already has its new size, so captionBand cannot tell me where the old text was. With captions present I request a full repaint there, which is cheap for something as rare as a resize. Without captions the handler behaves as before.

A test should grab the widget before and after setSlideCaption on the centred slide and expect a difference only around the line under the picture, then set an empty caption and expect the first image again. It should do the same with setSlideCount(0), comparing against a flow that never had captions. A long caption should leave the pixels outside the slide box's width unchanged. An animation that has run to its end should show the new slide's caption at full strength, and a flow without captions should keep its current update region.

@@ -122,6 +122,84 @@
 
 } // namespace
 
+namespace {
+
+// The centred slide's caption is one line of text over the top of the reflection, this many
+// logical pixels below the picture's box.
+const int captionGap = 4;
+
+struct Caption {
+    QString text;
+    qreal opacity;
+};
+
+bool hasCaptions(const PictureFlowPrivate& d)
+{
+    for (const QString& caption : d.captions) {
+        if (!caption.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Where the caption goes, in the widget's logical pixels: as wide as the slide box and one line
+// of text high, with one more row for the shadow.
+QRect captionBand(const PictureFlowPrivate& d)
+{
+    // The slide and its reflection are centred together on the middle row and grow from there with
+    // the zoom. Example: 280 rows make 373 with the reflection, so at zoom 100 the picture's foot
+    // is 280 − 186 = 94 device rows below the middle.
+    const int hs = d.slideHeight * 4 / 3;
+    const qreal foot = qreal(d.slideHeight - hs / 2) * d.zoom / 100 / d.ratio;
+    const int width = qRound(d.slideWidth / d.ratio);
+    const int height = d.widget->fontMetrics().height() + 1;
+    const int top = qRound(d.widget->height() / 2.0 + foot) + captionGap;
+    // Where the foot is too low for a line below it, the caption moves up over the picture and
+    // stays clear of the bottom row, which paintEvent blackens.
+    const int lowest = d.widget->height() - 1 - height;
+    return QRect((d.widget->width() - width) / 2, qMin(top, lowest), width, height) & d.widget->rect();
+}
+
+// The caption to show now. During an animation the centred slide's caption fades out over the
+// first half of the way to the next slide, and that slide's caption fades in over the second.
+Caption shownCaption(const PictureFlowPrivate& d)
+{
+    Caption caption = { d.captions.value(d.centerIndex).simplified(), 1 };
+    if (d.step == 0)
+        return caption;
+    // Example: centre 2 and slideFrame 0x2C000 give 0.75 of the way, so the next slide's caption
+    // is shown at half opacity.
+    const qreal moved = qBound<qreal>(0, qAbs(qreal(d.slideFrame) / 65536 - d.centerIndex), 1);
+    if (moved > 0.5) {
+        const QVector<SlideInfo>& side = d.step > 0 ? d.rightSlides : d.leftSlides;
+        caption.text = side.isEmpty() ? QString() : d.captions.value(side.first().slideIndex).simplified();
+    }
+    caption.opacity = qAbs(1 - 2 * moved);
+    return caption;
+}
+
+void drawCaption(QPainter* painter, const PictureFlowPrivate& d)
+{
+    const Caption caption = shownCaption(d);
+    const QRect band = captionBand(d);
+    if (caption.text.isEmpty() || band.isEmpty())
+        return;
+    const QRect line = band.adjusted(0, 0, -1, -1);
+    const QString text = painter->fontMetrics().elidedText(caption.text, Qt::ElideRight, line.width());
+    painter->save();
+    // Only the band is repainted when the caption changes, so no glyph may reach outside it.
+    painter->setClipRect(band);
+    painter->setOpacity(caption.opacity);
+    // A black shadow keeps the white text legible over a bright reflection.
+    painter->setPen(Qt::black);
+    painter->drawText(line.translated(1, 1), Qt::AlignCenter, text);
+    painter->setPen(Qt::white);
+    painter->drawText(line, Qt::AlignCenter, text);
+    painter->restore();
+}
+
+} // namespace
+
 // The defaults are for a 415×280 slide; recalc works out spacing, offsets and thresholds again on
 // every resize. The starting timestamp makes elapsed() meaningful before the first press.
 PictureFlowPrivate::PictureFlowPrivate(PictureFlow* w)
@@ -157,6 +235,9 @@
 
 void PictureFlowPrivate::setSlideCount(int count)
 {
+    // The last caption may go with the dropped slides, and render then no longer repaints its band.
+    if (hasCaptions(*this))
+        widget->update(captionBand(*this));
     // The three per-slide lists are resized together. Existing entries below count are kept, and a
     // negative count acts as zero.
     originals.resize(qMax(0, count));
@@ -1001,8 +1082,11 @@
 
 void PictureFlow::setSlideCaption(int index, QString caption)
 {
-    if (index >= 0 && index < d->captions.size())
+    if (index >= 0 && index < d->captions.size()) {
         d->captions[index] = caption;
+        // The slides stay as they are, so the band is repainted without a new frame.
+        update(captionBand(*d));
+    }
 }
 
 void PictureFlow::setCurrentSlide(int index)
@@ -1019,8 +1103,11 @@
 {
     // Reached through the single-shot timer.
     d->render();
-    // Only the band the slides cover changes: the rest stays on the screen as it is.
-    const QRect changed = d->takeChanged();
+    // Only the band the slides cover and the caption change: the rest stays on the screen as it is.
+    QRect changed = d->takeChanged();
+    // The caption is painted over the buffer, and moving slides may not cover all of it.
+    if (hasCaptions(*d))
+        changed |= captionBand(*d);
     if (!changed.isEmpty())
         update(changed);
 }
@@ -1050,6 +1137,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
     d->paint(&painter, event->rect());
+    drawCaption(&painter, *d);
     painter.setPen(Qt::black);
     // The bottom row is painted black after the buffer.
     painter.drawLine(0, height() - 1, width() - 1, height() - 1);
@@ -1187,6 +1275,9 @@
     // that the resize brings.
     d->resizeTo(width(), height());
     d->render();
+    // The caption moves with the window, and its old place may lie outside the newly exposed area.
+    if (hasCaptions(*d))
+        update();
     QWidget::resizeEvent(event);
 }
 
